The drag tests for the rubber-band rectangle leave gaps. After a move or a resize they check the pixel rectangle and a call count, but not the corners the open tool was told, so a wrong zone sent to zoom or extraction would pass. Please check those corners after each move and resize. Also cover the top-right and bottom-left handles, middle handles dragged past the opposite side, moves in several directions, a new rectangle drawn while one stands, zoom open alone, and drags with no tool open. The repeated press, move and release sequence should be written once.

The rubber band matters to the user because of what the open tool receives. Zoom and extraction work in shown units, through `SetRectangle`, and never look at the pixels of the drag. A test that looks at the pixel rectangle alone therefore checks an intermediate value, and the zone that the tool will use can be wrong without any failure.

That is the situation after a resize. `handlesResize` presses on a handle, moves, releases, then compares `m_doc->m_tracker` with `expected` and `extraction.calls` with 1. The recording tool has kept four floats in `corners` by then, and the test does not read them. If the view sent the rectangle as it was before the drag, or swapped the two y values, both checks would still succeed.

The move at the end of `rectangleGoesToTheOpenTools` has the same weakness. It drags from (200, 150) to (210, 160), expects the rectangle at (110, 90)-(310, 260), and checks that `zoom.calls` is 2. It does not check the corners sent by that second call, and it does not look at the extraction tool again. Only the first drag in that test compares corners.

The first drag also shows the right expectation: the top-left and bottom-right pixels go through `PixelToShown`, and the result is listed as x1, y1, x2, y2. The interface of the rectangle tools documents the same order for a rectangle that is drawn, moved or resized. I can therefore apply one rule to all three kinds of drag, without assuming anything new about the view.

I put that rule in a small helper, `ShownCorners`, which takes a pixel rectangle and returns the four floats. It builds a fresh `Coords()` on each call, because the transform depends on the document and on the view's current size. `QRect::right()` and `QRect::bottom()` give back exactly the second point of a rectangle built from two points, so (100, 80)-(300, 250) converts the pixels (100, 80) and (300, 250), just as the literal numbers do today.

The other helper is `Drag`. The press, move and release sequence is written out four times, and the copies differ: two pass through a halfway point, while the inner move and the extraction drag jump straight to the end. I keep the halfway version, since a real pointer passes through intermediate positions. For the extraction drag this adds a stop at (150, 120) on the way from (50, 40) to (250, 200), and the release point stays the same, so the zone handed to the dialog should not change.

For the resize I add four rows. Dragging the top-right handle from (300, 80) to (330, 50) must give (100, 50)-(330, 250), and dragging the bottom-left handle from (100, 250) to (70, 290) must give (70, 80)-(300, 290). These two corners each combine a left or right side with the opposite kind of vertical side, so they would catch an implementation that moves only the top-left and bottom-right corners correctly.

The other two rows drag a middle handle past the opposite side. The existing last row does this with a corner, where both axes flip. With the left middle handle dragged from (100, 165) to (350, 200), only x may flip, so the result is (300, 80)-(350, 250). With the bottom middle handle dragged from (200, 250) to (230, 40), only y flips, which gives (100, 40)-(300, 80). The side that stays becomes the left side or the bottom of the new rectangle, and the perpendicular sides must not move.

Moves and new rectangles get their own test, because the name and comment of `handlesResize` speak of handles. It starts from the same standing rectangle, but opens zoom alone. That choice is deliberate: `handlesResize` opens extraction alone, so between the two tests each tool is exercised without the other, and a view that reacted to only one of the two flags would fail.

The move rows shift the rectangle up and left, down and right, and purely sideways. A drag from (150, 120) to (120, 90) must give (70, 50)-(270, 220), which keeps the size. I choose press points well away from the sides and the middle handles, so that the row does not depend on how large the handles are. All rectangles stay inside the view, because I do not want the test to define what happens at its border.

Two more rows press at (400, 300), outside the standing rectangle. One drags away to (520, 410), and the other drags back across the old rectangle to (200, 150), which must give (200, 150)-(400, 300). The second is the more interesting one, since the pointer enters the old rectangle during the drag, and the press position alone must decide that a new rectangle is being drawn.

The last test covers a drag with neither tool open. The rectangle must stay at (100, 80)-(300, 250) whether the press falls inside it, on its bottom-right handle or outside it, and the press must act as a plain click that sets the reference point. I clear the reference before each drag, so that the second and third rounds do not pass on what the first one left. I only check that a reference exists, because whether it snaps to a sample is a question for the click tests.

I considered giving the recording tool an expected rectangle and letting it check itself inside `SetRectangle`. A failed `QCOMPARE` there would return only from that function, and the test would carry on with misleading follow-up failures. Keeping the tool as a plain recorder and comparing in the test body gives a failure at the line that states the expectation.

Nothing in the program has to change for this. The checks that exist today keep their expected values, including the rectangle and call count of every present drag, and the new ones follow from the documented behaviour of the tools and of the plain click. The corner comparison relies on the transform being the one the view drew with, so the new tests repaint before dragging, as the present ones do.

@@ -103,6 +103,9 @@
     void rectangleGoesToTheOpenTools();
     void handlesResize_data();
     void handlesResize();
+    void standingRectangleMovesOrIsReplaced_data();
+    void standingRectangleMovesOrIsReplaced();
+    void dragWithNoToolOpenLeavesTheRectangle();
     void regressionPickingTakesTheClick();
     void extractionOpensOnce();
     void analysisFromTheMenuNamesTheWindow();
@@ -128,6 +131,8 @@
     CViewCoords Coords() { return CViewCoords(*m_doc, View()->size()); }
     QPoint SamplePixel(int row);
     void Click(QPoint pixel);
+    void Drag(QPoint from, QPoint to);
+    QList<float> ShownCorners(const QRect& pixels);
     void PickWithinPixels(float pixels);
 
     // Holds the INI settings for the whole run; it must outlive every frame, because the
@@ -202,6 +207,25 @@
     QTest::mouseMove(View(), pixel);
     QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, pixel);
     m_frame->UpdateStatusPanes();
+}
+
+// A whole drag with the left button, from press to release.
+void TestMainFrame::Drag(QPoint from, QPoint to) {
+    QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, from);
+    // A move halfway through makes the drag pass through the view as a real one would, not jump
+    // from press to release.
+    QTest::mouseMove(View(), (from + to) / 2);
+    QTest::mouseMove(View(), to);
+    QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// What a rectangle tool must be told for a rectangle in pixels: its corners in
+// shown units, x1, y1 the top-left one and x2, y2 the bottom-right one.
+QList<float> TestMainFrame::ShownCorners(const QRect& pixels) {
+    const CViewCoords coords = Coords();
+    const FloatPoint topLeft = coords.PixelToShown(pixels.left(), pixels.top());
+    const FloatPoint bottomRight = coords.PixelToShown(pixels.right(), pixels.bottom());
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
 // The click tolerance as a number of pixels, in shown units along the
@@ -453,21 +477,14 @@
     // The transform must be current before the corners are converted to shown units below.
     View()->repaint();
 
-    QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, from);
-    // A move halfway through makes the drag pass through the view as a real one would, not jump
-    // from press to release.
-    QTest::mouseMove(View(), (from + to) / 2);
-    QTest::mouseMove(View(), to);
-    QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, to);
+    Drag(from, to);
 
     QCOMPARE(m_doc->m_tracker, QRect(QPoint(100, 80), QPoint(300, 250)));
     QCOMPARE(zoom.calls, 1);
     QCOMPARE(extraction.calls, 1);
-    const FloatPoint topLeft = Coords().PixelToShown(100, 80);
-    const FloatPoint bottomRight = Coords().PixelToShown(300, 250);
     // The corners are sent in shown units, taken from the stored top-left and bottom-right pixels,
     // in x1, y1, x2, y2 order.
-    QCOMPARE(zoom.corners, QList<float>({topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}));
+    QCOMPARE(zoom.corners, ShownCorners(m_doc->m_tracker));
     QCOMPARE(extraction.corners, zoom.corners);
     // The drag sets no reference, though the reference pixel x still records where the press was:
     // 100 in the first row and 300 in the second.
@@ -475,13 +492,14 @@
     QCOMPARE(int(m_app->m_nRefPixelX), from.x());
 
     // Dragging from inside moves the rectangle.
-    QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
     // A press at (200, 150) falls inside the rectangle, so the drag by (10, 10) moves it whole to
-    // (110, 90)-(310, 260) without resizing it, and the zoom tool is told a second time.
-    QTest::mouseMove(View(), QPoint(210, 160));
-    QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, QPoint(210, 160));
+    // (110, 90)-(310, 260) without resizing it, and both tools are told a second time.
+    Drag(QPoint(200, 150), QPoint(210, 160));
     QCOMPARE(m_doc->m_tracker, QRect(QPoint(110, 90), QPoint(310, 260)));
     QCOMPARE(zoom.calls, 2);
+    QCOMPARE(extraction.calls, 2);
+    QCOMPARE(zoom.corners, ShownCorners(m_doc->m_tracker));
+    QCOMPARE(extraction.corners, zoom.corners);
 }
 
 void TestMainFrame::handlesResize_data() {
@@ -506,6 +524,16 @@
     // normalized: the old bottom-right corner (300, 250) becomes its top-left.
     QTest::newRow("top-left corner past the opposite one")
         << QPoint(100, 80) << QPoint(350, 300) << QRect(QPoint(300, 250), QPoint(350, 300));
+    QTest::newRow("top-right corner: both")
+        << QPoint(300, 80) << QPoint(330, 50) << QRect(QPoint(100, 50), QPoint(330, 250));
+    QTest::newRow("bottom-left corner: both")
+        << QPoint(100, 250) << QPoint(70, 290) << QRect(QPoint(70, 80), QPoint(300, 290));
+    // A middle handle dragged past the opposite side turns the rectangle over along one axis
+    // only: the old right side becomes the left one, or the old top becomes the bottom.
+    QTest::newRow("left middle past the right side")
+        << QPoint(100, 165) << QPoint(350, 200) << QRect(QPoint(300, 80), QPoint(350, 250));
+    QTest::newRow("bottom middle past the top")
+        << QPoint(200, 250) << QPoint(230, 40) << QRect(QPoint(100, 40), QPoint(300, 80));
 }
 
 // Dragging a handle of the rubber band moves the sides it sits on; the
@@ -523,12 +551,69 @@
     // The rectangle is set directly, with no drag, so the press below lands on one of its handles.
     m_doc->m_tracker = QRect(QPoint(100, 80), QPoint(300, 250));
     View()->repaint();
-    QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, handle);
-    QTest::mouseMove(View(), (handle + to) / 2);
-    QTest::mouseMove(View(), to);
-    QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, to);
+    Drag(handle, to);
     QCOMPARE(m_doc->m_tracker, expected);
     QCOMPARE(extraction.calls, 1);
+    // The tool works on the corners it is told, so they must be those of the resized rectangle.
+    QCOMPARE(extraction.corners, ShownCorners(expected));
+}
+
+void TestMainFrame::standingRectangleMovesOrIsReplaced_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("expected");
+    // The rectangle runs from (100, 80) to (300, 250). The presses inside it keep well away from
+    // its sides and handles.
+    QTest::newRow("inside, up and left")
+        << QPoint(150, 120) << QPoint(120, 90) << QRect(QPoint(70, 50), QPoint(270, 220));
+    QTest::newRow("inside, down and right")
+        << QPoint(250, 200) << QPoint(330, 280) << QRect(QPoint(180, 160), QPoint(380, 330));
+    QTest::newRow("inside, sideways")
+        << QPoint(250, 120) << QPoint(200, 120) << QRect(QPoint(50, 80), QPoint(250, 250));
+    QTest::newRow("outside, away from the old one")
+        << QPoint(400, 300) << QPoint(520, 410) << QRect(QPoint(400, 300), QPoint(520, 410));
+    // The pointer ends inside the old rectangle, but the press was outside: a new one is drawn.
+    QTest::newRow("outside, across the old one")
+        << QPoint(400, 300) << QPoint(200, 150) << QRect(QPoint(200, 150), QPoint(400, 300));
+}
+
+// With a rectangle already there, a drag from inside moves it whole and a
+// drag from outside draws another in its place.
+void TestMainFrame::standingRectangleMovesOrIsReplaced() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, expected);
+    Acquire(50);
+    m_doc->m_nDisplay = 1;
+    // Only zoom is open here, where handlesResize opens only extraction.
+    m_doc->m_bZoomOpen = 1;
+    RecordingRectangleTool zoom;
+    View()->m_pZoomDlg = &zoom;
+    m_doc->m_tracker = QRect(QPoint(100, 80), QPoint(300, 250));
+    View()->repaint();
+    Drag(from, to);
+    QCOMPARE(m_doc->m_tracker, expected);
+    QCOMPARE(zoom.calls, 1);
+    QCOMPARE(zoom.corners, ShownCorners(expected));
+    QVERIFY(!m_app->HasReference());
+}
+
+// With neither tool open the same drags are plain clicks: the rectangle stays
+// and the reference point is set.
+void TestMainFrame::dragWithNoToolOpenLeavesTheRectangle() {
+    Acquire(50);
+    m_doc->m_nDisplay = 1;
+    const QRect standing(QPoint(100, 80), QPoint(300, 250));
+    m_doc->m_tracker = standing;
+    View()->repaint();
+    // Inside the rectangle, on its bottom-right handle and outside it.
+    for (const QPoint from : {QPoint(150, 120), QPoint(300, 250), QPoint(400, 300)}) {
+        // Cleared each time, so that every drag has to set the reference itself.
+        m_app->ClearReference();
+        Drag(from, from + QPoint(40, 30));
+        QCOMPARE(m_doc->m_tracker, standing);
+        QVERIFY(m_app->HasReference());
+    }
 }
 
 void TestMainFrame::regressionPickingTakesTheClick() {
@@ -575,9 +660,7 @@
     QVERIFY(View()->m_pExtractDlg);
 
     // The drag hands the rectangle to the real dialog, which writes its limits into its message.
-    QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 40));
-    QTest::mouseMove(View(), QPoint(250, 200));
-    QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, QPoint(250, 200));
+    Drag(QPoint(50, 40), QPoint(250, 200));
     QVERIFY2(dialogs[0]->m_strMessage.startsWith(QStringLiteral("Limites:")),
              qPrintable(dialogs[0]->m_strMessage));
 
